When a scroll view test fails on the content's position or size, the output is hard to use. The position checks print both values as raw bytes, because gtest cannot print `Vec2`, and the inner container size check has the same problem with `Size`. The three drags that the view must refuse also share a single check at the end, so a failure does not say which drag was taken. Failures of these checks should give the actual and expected values in numbers, and a wrongly accepted drag should be reported with its condition. What the tests require of the view must stay the same.

The tests compare `innerContainerPosition()` with a `Vec2` through `EXPECT_EQ`, and `innerContainerSize()` with a `Size` in the same way. Both are plain structs with an equality operator but no stream operator, so gtest falls back to dumping their memory. The comparison itself is right; only the report is poor. For a suite with many coordinates among its expected values, that makes the first look at a failure much slower than it should be.

Suppose the content stands at (0, -550) where (0, -700) is expected. Today gtest shows something like `8-byte object <00-00 00-00 00-80 09-C4>` against `<00-00 00-00 00-00 2F-C4>` on a little-endian machine, and someone has to decode floats by hand. With a check that builds its own message, the same failure reads "the content is at (0, -550), expected (0, -700)". That also shows at once that the error is 150, which is exactly the length of one of the test's drags.

The second weakness is in the drag test. It drags from outside the view, then with touch disabled, then with the view hidden, and looks at the position only after all three. If the view wrongly takes the drag while touch is disabled, the content ends at (0, -550), but it ends there just the same if only the first or only the third drag is taken. The single check does detect the fault, yet it cannot tell the three causes apart, and they would lead to different conditions in the view's touch handling.

I want two small fixture helpers that return `::testing::AssertionResult`, one for the position and one for the size. An obvious alternative is a `PrintTo` or `operator<<` for `Vec2` in this test file. I avoid that because gtest's printing templates would then be instantiated differently here than in other test files that compare `Vec2`, and if those are linked into the same binary, that breaks the one-definition rule. A printer like that belongs beside the type or in a shared test header, which is a wider change than this suite needs.

The helpers keep the exact `==` comparison, so nothing becomes more tolerant. They read the position or size once into a local, so the value that is compared is also the value that is reported. The leading `::` on `::testing` matters: the program has its own `platform::testing` namespace, and inside `platform` the unqualified name finds that one instead of gtest's. Calls such as `contentIsAt({0, -700})` are also safe inside the macros, because the comma sits within the parentheses of the call.

For the refused drags I check the position after each one and attach a message that names the condition. The first two need to be `ASSERT_TRUE`, not `EXPECT_TRUE`. A drag that is wrongly taken leaves the content displaced, so the later checks would fail as well and blame conditions that may be handled correctly. Stopping at the first wrong drag keeps the message truthful. The cost is that a second fault appears only once the first is fixed, which I accept. The last check can stay an `EXPECT_TRUE`, since nothing follows it.

In the example where only the touch-disabled drag is taken, the check after the outside drag passes at (0, -700). The next one then fails with the actual position (0, -550) and the text "a drag was taken with touch disabled". When the view behaves, the position is (0, -700) after each drag. The new intermediate checks therefore ask for nothing that the final check does not already imply, because each of these drags could only push the content up.

The bounce test gains the same readable positions for -720, -710 and the settled -700, and its comparison with `EXPECT_GT` works on a float that gtest already prints well. In the scroll bar test only the content size check changes. The comparison with an empty `Rect` concerns the bar and not the content, so I leave it alone. No new test case is needed, since the existing ones pin the behaviour. To try the messages, it is enough to alter an expected value temporarily and read the output.

@@ -24,44 +24,65 @@
   }
   void settle() { stepFrames(30); }
 
+  // Checks of the content's place and size. gtest cannot print Vec2 and Size, so EXPECT_EQ
+  // would show a mismatch as raw bytes; these give both values in numbers.
+  ::testing::AssertionResult contentIsAt(Vec2 expected) const {
+    const Vec2 actual = view->innerContainerPosition();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the content is at (" << actual.x << ", " << actual.y << "), expected ("
+           << expected.x << ", " << expected.y << ")";
+  }
+  ::testing::AssertionResult contentHasSize(Size expected) const {
+    const Size actual = view->innerContainerSize();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the content is " << actual.width << " x " << actual.height << ", expected "
+           << expected.width << " x " << expected.height;
+  }
+
   InputDispatcher& input = InputDispatcher::shared();
   RefPtr<Scene> scene = Scene::create();
   RefPtr<ScrollView> view = ScrollView::create();
 };
 
 TEST_F(ScrollViewTest, ADragMovesTheContentWithinItsBounds) {
-  EXPECT_EQ(view->innerContainerPosition(), Vec2(0, -700));  // the top is shown
-  input.drag({300, 100}, {300, 250}, 3);                     // the finger pushes the content up
-  EXPECT_EQ(view->innerContainerPosition(), Vec2(0, -550));
+  EXPECT_TRUE(contentIsAt({0, -700}));    // the top is shown
+  input.drag({300, 100}, {300, 250}, 3);  // the finger pushes the content up
+  EXPECT_TRUE(contentIsAt({0, -550}));
   input.drag({300, 100}, {600, 1000}, 3);  // far past the bottom end, sideways too
-  EXPECT_EQ(view->innerContainerPosition(), Vec2(0, 0));
+  EXPECT_TRUE(contentIsAt({0, 0}));
   input.drag({300, 250}, {300, 250 - 2000}, 3);
-  EXPECT_EQ(view->innerContainerPosition(), Vec2(0, -700));
+  EXPECT_TRUE(contentIsAt({0, -700}));
   EXPECT_FALSE(view->isBouncingBack());
 
-  input.drag({50, 100}, {50, 250}, 3);  // begins outside the view: not taken
+  // Drags that are not taken. A wrongly taken one displaces the content for the checks after
+  // it, so the test stops there.
+  input.drag({50, 100}, {50, 250}, 3);
+  ASSERT_TRUE(contentIsAt({0, -700})) << "a drag that began outside the view was taken";
   view->setTouchEnabled(false);
   input.drag({300, 100}, {300, 250}, 3);
+  ASSERT_TRUE(contentIsAt({0, -700})) << "a drag was taken with touch disabled";
   view->setTouchEnabled(true);
   view->setVisible(false);
   input.drag({300, 100}, {300, 250}, 3);
-  EXPECT_EQ(view->innerContainerPosition(), Vec2(0, -700));
+  EXPECT_TRUE(contentIsAt({0, -700})) << "a drag was taken while the view was hidden";
 }
 
 TEST_F(ScrollViewTest, WithBounceTheContentIsPulledPastTheEndAndSpringsBack) {
   view->setBounceEnabled(true);
   input.touchBegan(0, {300, 100});
   input.touchMoved(0, {300, 60});  // 40 past the top end: follows at half the distance
-  EXPECT_EQ(view->innerContainerPosition(), Vec2(0, -720));
+  EXPECT_TRUE(contentIsAt({0, -720}));
   input.touchMoved(0, {300, 80});
-  EXPECT_EQ(view->innerContainerPosition(), Vec2(0, -710));
+  EXPECT_TRUE(contentIsAt({0, -710}));
   input.touchEnded(0, {300, 80});
   EXPECT_TRUE(view->isBouncingBack());
   stepFrames(1);
   EXPECT_GT(view->innerContainerPosition().y, -710);
   settle();
   EXPECT_FALSE(view->isBouncingBack());
-  EXPECT_EQ(view->innerContainerPosition(), Vec2(0, -700));
+  EXPECT_TRUE(contentIsAt({0, -700}));
 }
 
 TEST_F(ScrollViewTest, TheScrollBarShowsTheVisiblePartAndItsOwnListenerSwallows) {
@@ -75,7 +96,7 @@
   view->jumpToBottom();
   EXPECT_NEAR(view->scrollBarRect().minY(), 6, 1e-3);
   view->setInnerContainerSize({400, 200});  // grows back to the view: nothing to scroll
-  EXPECT_EQ(view->innerContainerSize(), Size(400, 300));
+  EXPECT_TRUE(contentHasSize({400, 300}));
   EXPECT_EQ(view->scrollBarRect(), Rect());
 
   // A menu below the view does not hear a drag that the view took.
